When one of the sink's Wait functions gives up, the test learns nothing except `false`. A developer cannot tell whether no sample came, whether samples came before the flush instead of after it, or whether the gate was still closed, and has to add print statements and sit through the 30 seconds again. A wait that times out should write to stderr what it was waiting for and what the sink had recorded by then, including details of the most recent samples. Return values, time limits and successful waits must stay as they are.

The five Wait functions of `SinkFilter` share one form: take `m_mutex`, call `m_changed.wait_for` with `kPatience` and a condition, and return the result. After 30 seconds without the condition, the caller gets `false`. The sink holds all the evidence at that moment, but none of it leaves the function, so a failed `ASSERT_TRUE` around the call shows only that the wait failed.

That is a poor result for this sink, because one missed wait can have quite different causes. `WaitForSamplesAfterFlush` fails when nothing arrives, but also when enough samples arrive and carry too low a `flushesBefore`. `WaitForSamples` can fail because a closed gate holds the streaming thread. The counters and the sample records tell these cases apart, and they are all guarded by the mutex that the waiting function already owns.

I want the report to come from the wait itself rather than from the tests. The tests call these functions in many places, usually directly inside an assertion, and they could only assemble part of the picture from `Samples()`, `Flushes()` and similar accessors. Those accessors also lock separately, so the streaming thread could change the records between two calls. The Wait function can describe the exact state on which its condition was false.

The shared part becomes a file-local template, `WaitOrReport`. It takes the condition variable, the caller's lock, a short text for what is wanted, the records and the condition. It performs the same `wait_for` with the same `kPatience`, and returns `true` straight away when the condition holds. Only the failing path does more. A template parameter for the condition lets each function keep its own lambda unchanged.

A free function in the anonymous namespace has no access to the private members of `SinkFilter`, and I do not want to alter the class declaration for a helper that only this source file needs. So each Wait function, which does have access, passes its members in a small struct, `SinkRecords`. The cost is that the same braced list appears in five calls. The order matters there, since `flushes`, `flushesEnded` and `endOfStreams` are all integers and a swap would compile, so the lists must be checked against the struct.

The members of `SinkRecords` are references, and that is essential. The struct is built before the wait starts, while the useful values are those at the end of it. With copies, the report would describe the sink as it was 30 seconds earlier. With references, `DescribeRecords` reads the current values, and this is safe because `wait_for` owns the lock again when it returns.

Locking decides the order of the last steps. The text is built while the lock is still held, so the counters and the samples belong to one consistent state. Then the lock is released, and only after that does `fputs` run, so a slow stderr does not hold up a streaming thread that needs `m_mutex`. The caller's `unique_lock` no longer owns the mutex at that point, and its destructor handles that correctly.

Take a test that calls `WaitForSamplesAfterFlush(1, 2)`, where the sink holds three samples with `flushesBefore` values 0, 0 and 1. Only the last one satisfies `flushesBefore >= 1`, so the count is 1, which is below 2. The present lines return `false` and nothing else. The new lines also return `false`, but stderr says that the sink waited in vain for 2 samples after flush 1, that 3 samples are held, and that the individual samples came after 0, 0 and 1 flushes. It is then clear that the data arrived but was too early.

A second example is `WaitForSamples(3)` with the gate closed by the test and one sample held at it. At present this gives `false`, exactly as a stream that stopped after one sample would. The new report starts with "Sink waited in vain for 3 samples: 1 samples held", and its first line ends with "gate closed, a sample waits at it". That points at the test's own gate handling and not at the splitter.

For each sample I print the size, the first byte, the times, the flush count and the flags that are set. The first byte is useful because `FakeSplitter` probably fills its packets from the track number, so it identifies the stream. It is cast to `int`, since a `BYTE` would otherwise be printed as a character, and it is left out when the data is empty. The times are printed only when `timed` is set; otherwise the sample is called untimed, because `start` and `stop` then have no meaning.

The list needs a limit, because a splitter that keeps producing packets can leave a very large number of samples in the sink within 30 seconds. I print the newest eight and give the number of older ones. With 20 samples held, the report says 12 older samples and then describes samples 12 to 19. With eight or fewer, every sample is described and the line about older ones is absent. The newest samples are the right choice, since a wait normally fails on what should have come next.

The segments belong in the report too, because a missing or wrong segment after a seek is a plausible cause of missing samples. I give their number and the start of the last one. This makes the comment in `NewSegment` inaccurate, since it says that no Wait function looks at segments. The reason for not notifying there is still valid: no condition depends on a segment. The comment therefore has to say that nothing waits for them and that a missed wait only reports them.

I considered streaming the report into the test framework's own failure message, but that would tie the support code to assertion macros and would mark a test as failed even where it deals with `false` itself. The MPEG splitter test, for instance, checks the result of `WaitForEndOfStream` in an `if`. Plain text on stderr leaves that decision with the caller, and the return type stays `bool`, so the existing calls compile and get the same answers.

A test for this would have to wait out the full `kPatience` of 30 seconds, so I would not add one to the regular suite. If it is checked once by hand, the points to pin down are that the result is still `false`, that the report shows the records at the end of the wait and not at its start, that the older samples are counted correctly when more than eight are held, and that a wait which succeeds writes nothing. The existing tests already exercise the successful path through all five functions' normal use, and its result comes from the same conditions as before.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace splitter_test {
 
@@ -18,6 +20,78 @@
 // Bounds each wait of the sink's Wait functions, so a missing event makes them return false
 // instead of hanging the test.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// A missed wait describes this many of the newest samples and only counts the older ones.
+constexpr size_t kReportedSamples = 8;
+
+// What a missed wait reports. The members refer to the sink's own records, so they show the
+// values at the time of reading, not those at the start of the wait. Read them under the sink's
+// mutex.
+struct SinkRecords {
+    const std::vector<Received>& samples;
+    const std::vector<REFERENCE_TIME>& segments;
+    const int& flushes;
+    const int& flushesEnded;
+    const int& endOfStreams;
+    const bool& gateOpen;
+    const bool& blocked;
+};
+
+void DescribeSample(std::ostream& out, size_t index, const Received& r)
+{
+    out << "\n  sample " << index << ": " << r.data.size() << " bytes";
+    if (!r.data.empty())
+        out << ", first byte " << static_cast<int>(r.data.front());
+    if (r.timed)
+        out << ", time " << r.start << " to " << r.stop;
+    else
+        out << ", untimed";
+    out << ", after " << r.flushesBefore << " flushes";
+    if (r.discontinuity)
+        out << ", discontinuity";
+    if (r.sync)
+        out << ", sync";
+    if (r.preroll)
+        out << ", preroll";
+    if (r.typeChanged)
+        out << ", type changed";
+}
+
+std::string DescribeRecords(const SinkRecords& records)
+{
+    const size_t count = records.samples.size();
+    std::ostringstream out;
+    out << count << " samples held, " << records.flushes << " flushes begun, " << records.flushesEnded
+        << " ended, " << records.endOfStreams << " ends of stream, " << records.segments.size() << " segments";
+    if (!records.segments.empty())
+        out << " (last from " << records.segments.back() << ")";
+    out << ", gate " << (records.gateOpen ? "open" : "closed");
+    if (records.blocked)
+        out << ", a sample waits at it";
+    // With 20 samples held, 12 are counted and samples 12 to 19 are described.
+    const size_t first = count > kReportedSamples ? count - kReportedSamples : 0;
+    if (first)
+        out << "\n  " << first << " older samples";
+    for (size_t i = first; i < count; ++i)
+        DescribeSample(out, i, records.samples[i]);
+    return out.str();
+}
+
+// Waits until `condition` holds. After kPatience it gives up, writes to stderr what was wanted
+// and what the sink has recorded, and returns false with `lock` released.
+template <class Condition>
+bool WaitOrReport(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const std::string& wanted,
+                  const SinkRecords& records, Condition condition)
+{
+    if (changed.wait_for(lock, kPatience, condition))
+        return true;
+    // Built under the lock, so that it shows the state the wait failed on; written without it, so
+    // that slow output does not hold up the streaming thread.
+    const std::string report = "Sink waited in vain for " + wanted + ": " + DescribeRecords(records) + "\n";
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
+}
 }
 
 CMediaType MakeType(const GUID& major, const GUID& subtype, ULONG sampleSize)
@@ -187,8 +261,8 @@
         m_sink->callBack(GetConnected());
     {
         std::lock_guard lock(m_sink->m_mutex);
-        // Nothing is notified here, as no Wait function looks at segments; a test must wait for a
-        // later event, such as a sample, before reading them.
+        // Nothing is notified here, as no Wait function waits for a segment (a missed wait only
+        // reports them); a test must wait for a later event, such as a sample, before reading them.
         m_sink->m_segments.push_back(start);
     }
     return CBaseInputPin::NewSegment(start, stop, rate);
@@ -227,13 +301,17 @@
 bool SinkFilter::WaitForSamples(size_t count)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, kPatience, [&] { return m_samples.size() >= count; });
+    return WaitOrReport(m_changed, lock, std::to_string(count) + " samples",
+                        {m_samples, m_segments, m_flushes, m_flushesEnded, m_eos, m_gateOpen, m_blocked},
+                        [&] { return m_samples.size() >= count; });
 }
 
 bool SinkFilter::WaitForSamplesAfterFlush(int flushes, size_t count)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, kPatience, [&] {
+    const std::string wanted = std::to_string(count) + " samples after flush " + std::to_string(flushes);
+    return WaitOrReport(m_changed, lock, wanted,
+                        {m_samples, m_segments, m_flushes, m_flushesEnded, m_eos, m_gateOpen, m_blocked}, [&] {
         // Each sample carries the flush count at its entry: of samples marked 0, 1 and 2, only the
         // last counts for `flushes` = 2.
         return static_cast<size_t>(std::count_if(m_samples.begin(), m_samples.end(), [&](const Received& r) {
@@ -245,19 +323,25 @@
 bool SinkFilter::WaitForFlushesEnded(int count)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, kPatience, [&] { return m_flushesEnded >= count; });
+    return WaitOrReport(m_changed, lock, std::to_string(count) + " ended flushes",
+                        {m_samples, m_segments, m_flushes, m_flushesEnded, m_eos, m_gateOpen, m_blocked},
+                        [&] { return m_flushesEnded >= count; });
 }
 
 bool SinkFilter::WaitForBlocked()
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, kPatience, [&] { return m_blocked; });
+    return WaitOrReport(m_changed, lock, "a sample at the gate",
+                        {m_samples, m_segments, m_flushes, m_flushesEnded, m_eos, m_gateOpen, m_blocked},
+                        [&] { return m_blocked; });
 }
 
 bool SinkFilter::WaitForEndOfStream(int count)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, kPatience, [&] { return m_eos >= count; });
+    return WaitOrReport(m_changed, lock, std::to_string(count) + " ends of stream",
+                        {m_samples, m_segments, m_flushes, m_flushesEnded, m_eos, m_gateOpen, m_blocked},
+                        [&] { return m_eos >= count; });
 }
 
 // Returns a copy, since the streaming thread may append while the test looks at it.
